When none of the preferred Chinese faces is installed, the font setup falls back to whichever installed Chinese family sorts first by name. That can be a bitmap-only family, which looks poor at most sizes, or a fixed-width one, even though a proportional outline family is installed too. The fallback should favour proportional outline families, then fixed-width outline ones, and settle for bitmap families last, with the name deciding between equals. The preferred faces must keep their precedence, and a machine that has only bitmap Chinese fonts should still get one of them.

ChineseFamilies collects the family names of the installed faces that cover Chinese and sorts them as plain strings. ChooseFace first looks for each entry of kPreferredFaces in that list. If none is there and the list is not empty, it returns installed.front(), which is simply the name that sorts first. That makes the fallback deterministic, but the name says nothing about whether the face is any good for interface text.

The cause is that the object set requests only FC_FAMILY, so by the time ChooseFace runs, nothing is left to judge a family by. Fontconfig records the two facts that matter here: FC_SCALABLE tells outline faces from bitmap ones, and FC_SPACING tells fixed-width faces from proportional ones. Requesting both along with the family gives me what I need from the same FcFontList call.

Take a machine without any preferred face that has a bitmap family "Alpha Song" and a proportional outline family "Beta Hei". Today the sorted list is "Alpha Song", "Beta Hei", and ChooseFace returns "Alpha Song". With the ranking, "Beta Hei" sorts ahead because its suitability is better, and it is returned. If "Alpha Song" were a proportional outline family as well, both would rank equally, the name would decide, and the answer would be "Alpha Song", as it is today.

I considered putting scalable=true into the search pattern instead. That would drop bitmap faces altogether, so a machine with nothing else would have no candidate and SetUpFonts would return false where it succeeds now. It would need a second query to avoid that. Filtering by spacing is worse still, because fontconfig normally leaves the spacing property out for proportional faces, so a pattern asking for proportional spacing would probably miss the faces I want. Ranking the results keeps every candidate and only changes their order.

The missing property also shapes how I read it. I start spacing at FC_PROPORTIONAL and let FcPatternGetInteger overwrite it only when a value is present, so an absent value counts as proportional. Dual-width, monospaced and character-cell faces all carry some other value and fall into the fixed-width group. For FC_SCALABLE I go the other way: if the property is missing or false, the face counts as bitmap, since I would rather not promote a face I know nothing about. A bitmap face is ranked last whatever its spacing.

Each family name needs to carry its suitability, so the list becomes a vector of a small struct rather than of strings. All the names of one face, in whatever languages it has them, get the same rank. A family can appear more than once, for instance with a bitmap face and an outline face under one name. That does no harm: the better entry sorts earlier, and a repeated name does not affect the lookup of preferred faces.

Sorting by suitability first means the names as a whole are no longer in order, so std::binary_search in ChooseFace would be wrong. I replace it with std::any_of comparing names. The list is short and the setup runs once per process, so a linear scan costs nothing worth worrying about. The outer loop still walks kPreferredFaces in order, so a preferred face wins even if it happens to rank below another installed family. The comment that justifies the sort by the binary search has to change with it, while the empty check stays ahead of front().

The callers only use the bool that SetUpFonts returns, and that does not depend on which face wins, so the existing assertions that it returns true should be unaffected. A test of the ranking itself would need a fontconfig configuration with known fonts, set up before the first call. It should pin three cases: an outline family beating a bitmap one whose name sorts earlier, a proportional family beating a fixed-width one in the same way, and a bitmap-only installation still yielding a face.

@@ -26,41 +26,66 @@
                                                           "WenQuanYi Zen Hei"};
 constexpr const char* kChineseFacesPattern = ":lang=zh-cn";
 
-// Every family name (all languages) of the installed faces that cover Chinese, sorted.
-std::vector<std::string> ChineseFamilies(FcConfig* config) {
+// How well a face suits interface text, best first.
+enum class Suitability { kProportionalOutline, kFixedWidthOutline, kBitmap };
+
+struct ChineseFamily {
+  std::string name;
+  Suitability suitability;
+};
+
+Suitability SuitabilityOf(const FcPattern* face) {
+  FcBool isScalable = FcFalse;
+  if (FcPatternGetBool(face, FC_SCALABLE, 0, &isScalable) != FcResultMatch || !isScalable) {
+    return Suitability::kBitmap;
+  }
+  // Fontconfig leaves the spacing out for proportional faces, so a missing value keeps the default.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+  return spacing == FC_PROPORTIONAL ? Suitability::kProportionalOutline : Suitability::kFixedWidthOutline;
+}
+
+// Every family name (all languages) of the installed faces that cover Chinese, best suited first
+// and by name among equals.
+std::vector<ChineseFamily> ChineseFamilies(FcConfig* config) {
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
       FcNameParse(reinterpret_cast<const FcChar8*>(kChineseFacesPattern)), &FcPatternDestroy);
-  const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(FC_FAMILY, nullptr),
-                                                                            &FcObjectSetDestroy);
+  const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_SPACING, nullptr), &FcObjectSetDestroy);
   // A failed pattern or object set leaves this null instead of reaching FcFontList; the loop below
   // then does not run and the list stays empty.
   const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
       pattern && objects ? FcFontList(config, pattern.get(), objects.get()) : nullptr, &FcFontSetDestroy);
-  std::vector<std::string> families;
+  std::vector<ChineseFamily> families;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const Suitability suitability = SuitabilityOf(fonts->fonts[i]);
     FcChar8* family = nullptr;
     // A face can hold its family name in several languages, so ids count up until no match is
     // left. The string belongs to the font set and is copied out.
     for (int id = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, id, &family) == FcResultMatch; ++id) {
-      families.emplace_back(reinterpret_cast<const char*>(family));
+      families.push_back({reinterpret_cast<const char*>(family), suitability});
     }
   }
-  // The binary search in ChooseFace needs this order, which also makes its fallback, the first
-  // name, independent of the order fontconfig lists fonts in.
-  std::sort(families.begin(), families.end());
+  // ChooseFace falls back to the first entry. Ordering equals by name makes that choice
+  // independent of the order fontconfig lists fonts in.
+  std::sort(families.begin(), families.end(), [](const ChineseFamily& a, const ChineseFamily& b) {
+    return a.suitability != b.suitability ? a.suitability < b.suitability : a.name < b.name;
+  });
   return families;
 }
 
-std::optional<std::string> ChooseFace(const std::vector<std::string>& installed) {
+// The first preferred face that is installed, else the best suited of the others.
+std::optional<std::string> ChooseFace(const std::vector<ChineseFamily>& installed) {
   for (const std::string_view face : kPreferredFaces) {
-    if (std::binary_search(installed.begin(), installed.end(), face)) {
+    if (std::any_of(installed.begin(), installed.end(),
+                    [face](const ChineseFamily& family) { return family.name == face; })) {
       return std::string(face);
     }
   }
   if (installed.empty()) {
     return std::nullopt;
   }
-  return installed.front();
+  return installed.front().name;
 }
 
 // Fontconfig rules that put `face` before each alias, bound as strongly as
